When PictureAt has to seek, it can miss the picture the reader promises. Asking far past the end of a clip can fail outright instead of giving the last frame. In a stream with uneven frame times, a seek can land on a frame that starts after the requested time, although an earlier frame should still be showing. In both cases a timeline loses or misplaces a picture that the file does contain. A seek should end on the latest frame that starts strictly before the requested time, and on the stream's first frame if none does.

PictureAt serves moving pictures in two ways. It reads on from its present position, or, when the request goes back or lies far ahead, it seeks first and then reads on. Reading in order is sound, because the loop keeps the last frame that started before the time and looks at one frame more. The weakness is in the seek. It happens once, to one frame duration before the time, and whatever comes out of the decoder afterwards is accepted. If nothing comes out, the method returns false.

The first failing case is a time well past the end. StreamDecoder's contract says that after a seek, frames that end before the target are skipped. If the target lies beyond the last frame, every frame is skipped, Advance sets ended_, and have_current_ stays false. The header of VideoSourceReader promises the last frame after the media ends, and the group renderer gives up on the picture when PictureAt returns false. So this is a broken promise with a consequence, not a matter of taste.

The second case is uneven frame spacing. FrameDuration comes from the average rate, so one such duration before the time need not reach the frame that is showing. If the decoder takes a long-standing frame as ending after its nominal duration, which it probably can, it skips that frame and hands out the next one. The loop takes the first frame it gets because have_current_ is false, sees that current_time_ is not below time, and stops there. The picture shown then belongs to the future.

Take a clip of 10 seconds at 25 frames per second, so a frame lasts 400,000 units and the last one starts at 99,600,000. A fresh reader asked for 150,000,000 is beyond kSeekAhead and seeks to 149,600,000. No frame reaches that far, so the present result is false. With the new lines the first seek is the same, but the empty result leads to a second one. The starting point drops to the stream's length, 100,000,000, the lead becomes 10,000,000, and the target is 90,000,000. Reading on from there ends with the frame at 99,600,000, and the method returns true.

For the uneven case, take the same average duration, a frame at 40,000,000, the next at 90,000,000, and a request for 60,000,000. The present target is 59,600,000. If the earlier frame is skipped, the frame at 90,000,000 is shown. The new lines see that 90,000,000 is not below 60,000,000 and try 50,000,000, which may skip the frame again. The lead then grows to 80,000,000, so the target becomes 0. Reading from the start stops with 40,000,000 as the current frame and 90,000,000 waiting as the next.

I could instead always seek one or two seconds earlier, but that makes ordinary seeks decode more and still fails for a longer gap. Falling back to the start at once would be correct, yet it decodes a long file from its beginning for one picture. Repeating with a lead that grows by a factor of eight keeps the first seek exactly where it is today and reaches the start of even a long stream in a few steps. Clamping to Duration happens only when a seek yields no frame, because a stream that starts late may end after its own length, and a useful first target should not be moved for that. When Duration is 0, meaning unknown, the growing lead alone does the work.

The retry has to end. It stops as soon as a current frame starts before the time, or once the target has been 0, since nothing earlier can be read. In that last case the result stands as it is: the first frame for a stream that begins after the requested time, or no picture if no frame can be decoded. An unreadable stream therefore costs a few more seeks before it returns false, which I accept.

A stream that begins late needs one more adjustment. If the reader's first access was a far seek, first_time_ is still -1, so every request before the first frame counts as going back and would repeat the whole series of seeks. A successful seek to 0 reads from the start again, so I clear seeked_ there and let the loop record first_time_ from the first frame. If that seek fails, the position is uncertain and seeked_ stays true.

The reading loop is now needed after each seek and also without any seek, so it becomes a local lambda, read_on, with the same comparisons. No member or signature changes. Tests should ask a fresh reader for a time several seconds past the end and expect the last frame, then ask for a later time and expect the same frame. Another test should use a file with a long gap between frames, reached by a seek, and expect the frame before the gap.

@@ -7,6 +7,11 @@
 namespace {
 // Further ahead than this, a seek is cheaper than decoding every frame between.
 constexpr REFERENCE_TIME kSeekAhead = 30'000'000;
+// A seek that finds no frame before the time is repeated from further back:
+// at least kMinBackOff, and each time kBackOffGrowth times as far as before,
+// so that even a long stream's start is reached in a few seeks.
+constexpr REFERENCE_TIME kMinBackOff = 10'000'000;
+constexpr REFERENCE_TIME kBackOffGrowth = 8;
 }  // namespace
 
 VideoSourceReader::VideoSourceReader() : current_(av_frame_alloc()), next_(av_frame_alloc()) {}
@@ -43,6 +48,20 @@
       have_next_ = false;
     }
   } else {
+    // Reads on to the latest frame that starts strictly before the time, or
+    // to the first frame read when that one starts no earlier.
+    const auto read_on = [this, time] {
+      while (have_next_ || Advance()) {
+        if (have_current_ && next_time_ >= time) return;
+        // The next frame starts before the time (or nothing is shown yet).
+        std::swap(current_, next_);
+        current_time_ = next_time_;
+        if (first_time_ < 0 && !seeked_) first_time_ = current_time_;
+        have_current_ = true;
+        have_next_ = false;
+        if (current_time_ >= time) return;
+      }
+    };
     // Going back: the frame shown is no longer strictly before the time
     // (unless it is the stream's first, which shows for every earlier time).
     const bool backwards = have_current_ && time <= current_time_ && current_time_ != first_time_;
@@ -50,23 +69,27 @@
     const bool far_ahead = have_next_ ? time > next_time_ + kSeekAhead : !have_current_ && time > kSeekAhead;
     if (backwards || far_ahead) {
       // The decoder keeps the frame that covers the target. A frame earlier,
-      // that is at or before the one starting strictly before the time
-      // (whatever the rounding of frame ends); the loop below reads on.
-      stream_.Seek(std::max<REFERENCE_TIME>(time - std::max<REFERENCE_TIME>(stream_.FrameDuration(), 1), 0));
-      have_current_ = have_next_ = ended_ = false;
-      seeked_ = true;
-      av_frame_unref(current_);
-    }
-    for (;;) {
-      if (!have_next_ && !Advance()) break;
-      if (have_current_ && next_time_ >= time) break;
-      // The next frame starts before the time (or nothing is shown yet).
-      std::swap(current_, next_);
-      current_time_ = next_time_;
-      if (first_time_ < 0 && !seeked_) first_time_ = current_time_;
-      have_current_ = true;
-      have_next_ = false;
-      if (current_time_ >= time) break;
+      // that is usually at or before the one starting strictly before the
+      // time; not so past the stream's end or where frames are uneven.
+      REFERENCE_TIME from = time;
+      REFERENCE_TIME lead = std::max<REFERENCE_TIME>(stream_.FrameDuration(), 1);
+      for (;;) {
+        const REFERENCE_TIME target = std::max<REFERENCE_TIME>(from - lead, 0);
+        const bool sought = SUCCEEDED(stream_.Seek(target));
+        have_current_ = have_next_ = ended_ = false;
+        // A seek to 0 starts the stream over: its first frame comes next.
+        seeked_ = target > 0 || !sought;
+        av_frame_unref(current_);
+        read_on();
+        // Before the start there is nothing more to find.
+        if (target == 0 || (have_current_ && current_time_ < time)) break;
+        // No frame at all: probably past the end, so go back from there.
+        const REFERENCE_TIME length = stream_.Duration();
+        if (!have_current_ && length > 0) from = std::min(from, length);
+        lead = std::max(lead * kBackOffGrowth, kMinBackOff);
+      }
+    } else {
+      read_on();
     }
   }
   if (!have_current_) return false;
